The sound list editor tests mostly look at the list inside the dialog. They do not check that a sound number plays the file shown on its line once the dialog closes, although driving programs rely on exactly that. Please cover this after moving and deleting lines with OK, and after Cancel. Also check the stored list for moved entries, for a full list of 100, and for an entry added where later keys still hold files. Test playback should be checked for its result and for playing the unsaved line. All existing checks must remain.

The sound dialog edits a working copy, while the rest of the program works with numbers. A driving program prepares and plays number 2, and what it hears depends on three things agreeing: the line shown in the dialog, the SOUND_FILE2 key in option.ini, and whatever file the player of number 2 still holds. I want the tests to tie these three together, because a mismatch would not show in the dialog at all.

The parts are checked separately today. The test okWritesTheListAndClearsKeysNoLongerUsed starts with /a.wav, /b.wav and /c.wav, deletes index 0, adds /d.mid and later compares soundCount with 3. It then opens the editor again and goes straight to Delete(2), without looking at what the reopened list contains. No sound is played there, so the step from a saved key to a loaded file stays open.

That step is where a stale segment would do harm. SoundSystem plays a number on its own player without reloading when the file is already loaded, and UnloadSound is what makes the next playback load again. If a deletion moved the entries but left an old segment in place, option.ini would be right and the number would still play the old file.

So the central check is which paths the back end is asked to load when a number is played. The fake back end already records every load in script->loads, under the script's mutex. I add TakeLoads, which returns the recorded paths and leaves the record empty, and LoadsOfPlaying, which plays a number once and returns just the paths loaded by that call. TakeLoads uses std::exchange, so the file needs the utility header.

LoadsOfPlaying must not hold the mutex while it calls PlaySound, because the fake takes the same mutex when it records a load. That is why the lock lives only inside TakeLoads. The helper also stops the number before it returns, so that one call does not leave a sound playing for the next.

Take the list /a.wav, /b.wav, /c.wav with numbers 1 to 3 prepared, then Delete(0) and Close(true). The new test expects the stored list to be /b.wav and /c.wav, and playing number 1 must load exactly /b.wav. If number 1 had kept its old segment, LoadsOfPlaying(1) would return an empty vector and the check would fail. The key comparisons alone would still pass in that case.

A move needs the opposite check as well. Moving index 2 up exchanges numbers 2 and 3 and has no business with number 1. After OK, number 2 must load /c.wav and number 3 must load /b.wav, while playing number 1 must load nothing, because its file is still in memory. This catches both a missing unload and one that reaches too far.

Cancel deserves the same treatment. Deleting index 0 unloads sounds immediately, before anyone knows whether the dialog will be accepted. After Close(false) the numbers have to go back to the files still in option.ini, so number 1 must load /a.wav and number 2 must load /b.wav. I also reopen the editor there and expect the two old lines, since an abandoned working copy must not leak into the next session.

For the stored list I add StoredList, which reads the keys from number 1 and stops at the first empty or absent one. That is the rule readers of this list follow, so the helper sees what the program would see at its next start. Comparing single keys through Key remains useful where a particular key matters, but a whole-list comparison also notices a surplus entry at the end.

The surplus entry is a real concern when the first key is empty and later keys are filled. With SOUND_FILE2=/b.wav and SOUND_FILE7=/g.wav the list starts empty. Adding /new.wav fills number 1, and if key 2 were left alone, /b.wav would come back as number 2 at the next start. The new test expects the stored list to be just /new.wav, expects key 7 to be present but empty, and runs InitSound again to see a count of 1.

The full list is the other boundary. The present lines confirm that the last line reads 100:s100.wav and that index 99 cannot move down, but they end before the list is saved. I continue from there: OK stores 100 files, reopening keeps Add disabled, and deleting the first line enables it again. A new file then becomes line 100, and after the second OK key 1 holds /s2.wav, key 99 holds /s100.wav and key 100 holds /new.wav. An off-by-one error at the upper end would show in one of these values.

Test playback has a smaller gap. TestPlay returns whether something could be played, yet the present calls discard the result. With failCreatePlayer set to -7, the test only compares the messages with a single MSG_AUDIO_ERROR, so a TestPlay that returned true there would pass today. With the new lines the same call must return false, and the first playback of horn.wav must return true. The load comparison for horn.wav stays the same and merely goes through TakeLoads.

Test playback also has to follow the unsaved list, because its purpose is to let someone listen before pressing OK. I add /new.wav to a list of /a.wav and /b.wav and move it to the top. Testing line 0 must load /new.wav although option.ini still lists /a.wav for number 1, and testing line 1 must then load /a.wav although number 2 is still listed as /b.wav. After Cancel the stored list is unchanged.

I considered checking only IsLoaded after each operation, which would be shorter. It says whether a segment exists but not which file the next one comes from, so it cannot connect the dialog's line with the sound. I also prefer separate tests for move, delete and cancel over one long sequence, because a failure then names the operation at fault. None of this needs a change outside the tests: the public functions of SoundListEditor and SoundSystem and the fake's load record are enough.

@@ -2,6 +2,8 @@
 #include "sound/SoundListEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeSoundBackend.h"
 #include "settings/IniFile.h"
@@ -46,6 +48,31 @@
   // An absent key reads as "<absent>", so it differs from a key written empty.
   std::string Key(int n) { return Lookup(n).value_or("<absent>"); }
   bool HasKey(int n) { return Lookup(n).has_value(); }
+  // The list as a reader of option.ini finds it: the files from number 1 on, up to the first key
+  // that is empty or absent.
+  std::vector<std::string> StoredList() {
+    std::vector<std::string> files;
+    for (int n = 1; n <= SoundListEditor::kEntries; ++n) {
+      const auto file = Lookup(n);
+      if (!file || file->empty()) break;
+      files.push_back(*file);
+    }
+    return files;
+  }
+  // The paths loaded since the last call, in order.
+  std::vector<std::string> TakeLoads() {
+    std::lock_guard lock(script->mutex);
+    return std::exchange(script->loads, {});
+  }
+  // Plays number n once, stops it again and returns the paths that playing it loaded: none when
+  // its file was still loaded.
+  std::vector<std::string> LoadsOfPlaying(int n) {
+    TakeLoads();
+    EXPECT_EQ(sound.PlaySound(n, SoundRepeat::Once), 0);
+    auto loads = TakeLoads();
+    sound.StopSound(n);
+    return loads;
+  }
 
   test::TestDir dir;
   test::FakeUiHost ui;
@@ -97,6 +124,27 @@
   // Index 99 is the 100th and last line.
   EXPECT_FALSE(editor.ButtonsFor(99).moveDown);
   EXPECT_TRUE(editor.ButtonsFor(98).moveDown);
+
+  // OK stores the full list, and it is still full when the dialog opens again.
+  editor.Close(true);
+  EXPECT_EQ(sound.soundCount(), 100);
+  EXPECT_EQ(StoredList().size(), 100u);
+  EXPECT_EQ(Key(100), "/s100.wav");
+  editor.Open();
+  EXPECT_EQ(editor.Lines().size(), 100u);
+  EXPECT_FALSE(editor.ButtonsFor(-1).add);
+
+  // A deleted line makes room for one new file, which becomes the last line.
+  editor.Delete(0);
+  EXPECT_TRUE(editor.ButtonsFor(-1).add);
+  EXPECT_EQ(editor.Lines().back(), "99:s100.wav");
+  EXPECT_TRUE(editor.Add("/new.wav"));
+  EXPECT_EQ(editor.Lines().back(), "100:new.wav");
+  EXPECT_FALSE(editor.ButtonsFor(-1).add);
+  editor.Close(true);
+  EXPECT_EQ(Key(1), "/s2.wav");
+  EXPECT_EQ(Key(99), "/s100.wav");
+  EXPECT_EQ(Key(100), "/new.wav");
 }
 
 TEST_F(SoundListEditorTest, movingLineTwoUpSwapsNumbersOneAndTwoAndUnloadsBoth) {
@@ -140,6 +188,39 @@
   EXPECT_TRUE(sound.IsLoaded(2));
 }
 
+TEST_F(SoundListEditorTest, okWritesMovedEntriesInTheirNewOrderAsTheyWereListed) {
+  StartWith(
+      "SOUND_FILE1=C:\\sounds\\horn.wav\nSOUND_FILE2=/home/u/tune.mid\nSOUND_FILE3=bare.wav\n");
+  // The last line goes up to the top in two steps.
+  EXPECT_EQ(editor.Move(2, -1), 1);
+  EXPECT_EQ(editor.Move(1, -1), 0);
+  editor.Close(true);
+  // The stored values keep their folders and separators; only the order changes.
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"bare.wav", "C:\\sounds\\horn.wav",
+                                                    "/home/u/tune.mid"}));
+  EXPECT_EQ(sound.soundCount(), 3);
+}
+
+TEST_F(SoundListEditorTest, afterOkMovedNumbersPlayTheirNewFiles) {
+  StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\nSOUND_FILE3=/c.wav\n");
+  for (int n : {1, 2, 3}) ASSERT_EQ(sound.PrepareSound(n), 0);
+  EXPECT_EQ(editor.Move(2, -1), 1);
+  editor.Close(true);
+  EXPECT_TRUE(LoadsOfPlaying(1).empty()) << "number 1 took no part in the move";
+  EXPECT_EQ(LoadsOfPlaying(2), std::vector<std::string>{"/c.wav"});
+  EXPECT_EQ(LoadsOfPlaying(3), std::vector<std::string>{"/b.wav"});
+}
+
+TEST_F(SoundListEditorTest, afterOkTheNumbersFromADeletedOneOnPlayTheFilesMovedUp) {
+  StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\nSOUND_FILE3=/c.wav\n");
+  for (int n : {1, 2, 3}) ASSERT_EQ(sound.PrepareSound(n), 0);
+  editor.Delete(0);
+  editor.Close(true);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"/b.wav", "/c.wav"}));
+  EXPECT_EQ(LoadsOfPlaying(1), std::vector<std::string>{"/b.wav"});
+  EXPECT_EQ(LoadsOfPlaying(2), std::vector<std::string>{"/c.wav"});
+}
+
 TEST_F(SoundListEditorTest, okWritesTheListAndClearsKeysNoLongerUsed) {
   StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\nSOUND_FILE3=/c.wav\n");
   editor.Delete(0);
@@ -152,6 +233,8 @@
   EXPECT_EQ(sound.soundCount(), 3);
 
   editor.Open();
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"1:b.wav", "2:c.wav", "3:d.mid"}))
+      << "the list just written is shown again";
   editor.Delete(2);
   editor.Close(true);
   EXPECT_TRUE(HasKey(3));
@@ -172,6 +255,31 @@
   EXPECT_EQ(sound.soundCount(), 0);
 }
 
+TEST_F(SoundListEditorTest, fileAddedBeforeLeftoverKeysIsTheWholeListAfterOk) {
+  StartWith("SOUND_FILE1=\nSOUND_FILE2=/b.wav\nSOUND_FILE7=/g.wav\n");
+  ASSERT_TRUE(editor.Add("/new.wav"));
+  editor.Close(true);
+  // With number 1 filled, a leftover key 2 would be part of the list again.
+  EXPECT_EQ(StoredList(), std::vector<std::string>{"/new.wav"});
+  EXPECT_TRUE(HasKey(7));
+  EXPECT_TRUE(Key(7).empty());
+  // The next start counts the same list.
+  ASSERT_TRUE(sound.InitSound(false));
+  EXPECT_EQ(sound.soundCount(), 1);
+}
+
+TEST_F(SoundListEditorTest, afterCancelTheNumbersPlayTheirOldFiles) {
+  StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\n");
+  for (int n : {1, 2}) ASSERT_EQ(sound.PrepareSound(n), 0);
+  // The deletion unloads both numbers at once, before the dialog is cancelled.
+  editor.Delete(0);
+  editor.Close(false);
+  EXPECT_EQ(LoadsOfPlaying(1), std::vector<std::string>{"/a.wav"});
+  EXPECT_EQ(LoadsOfPlaying(2), std::vector<std::string>{"/b.wav"});
+  editor.Open();
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"1:a.wav", "2:b.wav"}));
+}
+
 TEST_F(SoundListEditorTest, cancelWritesNothingAndKeepsTheCount) {
   StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\n");
   const std::string before = dir.Read("option.ini");
@@ -187,13 +295,10 @@
   StartWith("SOUND_FILE1=horn.wav\n");
   // A bare name is looked up in the program folder's sample/sound and played on the shared player,
   // number 0, without a player for number 1.
-  editor.TestPlay(0);
+  EXPECT_TRUE(editor.TestPlay(0));
   EXPECT_TRUE(sound.IsSoundPlaying(0));
   EXPECT_FALSE(sound.HasPlayer(1));
-  {
-    std::lock_guard lock(script->mutex);
-    EXPECT_EQ(script->loads, std::vector<std::string>{dir.path() + "/sample/sound/horn.wav"});
-  }
+  EXPECT_EQ(TakeLoads(), std::vector<std::string>{dir.path() + "/sample/sound/horn.wav"});
   editor.TestStop();
   EXPECT_FALSE(sound.IsSoundPlaying(0));
   editor.TestPlay(0);
@@ -205,8 +310,24 @@
   sound.InitSound(false);
   base = ui.messages().size();
   script->failCreatePlayer = -7;
-  editor.TestPlay(0);
+  EXPECT_FALSE(editor.TestPlay(0));
   EXPECT_EQ(ShownIds(), std::vector<int>{MSG_AUDIO_ERROR});
+}
+
+TEST_F(SoundListEditorTest, testPlaybackPlaysTheLineAsShownBeforeOk) {
+  StartWith("SOUND_FILE1=/a.wav\nSOUND_FILE2=/b.wav\n");
+  ASSERT_TRUE(editor.Add("/new.wav"));
+  EXPECT_EQ(editor.Move(2, -1), 1);
+  EXPECT_EQ(editor.Move(1, -1), 0);
+  // option.ini still lists /a.wav as number 1 and /b.wav as number 2.
+  EXPECT_TRUE(editor.TestPlay(0));
+  EXPECT_EQ(TakeLoads(), std::vector<std::string>{"/new.wav"});
+  editor.TestStop();
+  EXPECT_TRUE(editor.TestPlay(1));
+  EXPECT_EQ(TakeLoads(), std::vector<std::string>{"/a.wav"});
+  editor.Close(false);
+  EXPECT_FALSE(sound.IsSoundPlaying(0));
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
 }
 
 }  // namespace
